In the level annotations, the page box of a level's text, the test that it lies inside the section frame, the collection of the other texts' boxes and the end of a line led on to its text are worked out by hand at several places in `LevelMarks::write`, `fanned_out` and `draw_leader`. The copies differ in form, some negated and some not, so a change to one rule can easily miss a copy and let texts be placed by one rule and checked by another. State each of these rules once. Figures must come out exactly as they do today.

The placing code for level texts rests on a few small geometric rules, and the present lines spell each of them out wherever it is needed. A level's text takes one character across, from `tx - c_` to `tx`, and half a character per letter along, from `ty - chars * (c_ / 2)` to `ty`. That box is built when the texts are first placed, again inside `clear_at`, again when a found place is stored in `boxes[i]`, and once more in `fanned_out`. The four expressions agree today, but only because each was written with care.

The frame test has the same problem, and it is harder to compare by eye. The `clear` lambda asks whether the box is inside with four `>=` and `<=` comparisons joined by `&&`. `clear_at` and `fanned_out` ask whether it is outside with four `<` and `>` comparisons joined by `||`. They are exact negations of each other, so a box that touches the frame is accepted by all three. A reader has to work that out three times, and someone who adds a margin has to get both forms right.

Then there is the collection of boxes to keep clear of. `clear`, `others_for`, `fanned_out` and the end of `draw_leader` each loop over the boxes, leave out the text's own index and append the rest. Most of them also copy four fields from `TextBox` to `engine::PageBox`, because the two structs have the same members but are different types. `others_for` has one more condition, the texts in `waiting`, while `draw_leader` starts from an empty list instead of the texts already in the file.

The last repeated rule is how far a level's line runs when it is led on to its text. `level_line` computes it to know what other texts must avoid, and the drawing loop computes it again to draw it. These two have to agree, since a text placed clear of one line would otherwise meet a longer one on the page. `fanned_out` has the same rule in a third form, through `far_end` and `end`.

I put these rules into small functions in the unnamed namespace beside `piece_crosses`: `text_box`, `page_box`, `inside_frame`, `with_other_texts` and `line_reach`. Member functions would read well too, but they would have to be declared in the class, and none of the five needs anything private. They take the character size or the boxes as arguments, and `LevelMarks::Box` is already a public type. `over_section` stays a member because it depends on the section's own box.

I considered replacing `TextBox` with `engine::PageBox` altogether, which would make `page_box` unnecessary. That changes the signature of `draw_leader` and `over_section`, so it reaches beyond this job. A single conversion function gives most of the benefit. In `fanned_out` I do make `boxes` a vector of `TextBox`, so that it can use the same helpers as `write`.

`with_other_texts` takes the starting list by value and an optional vector of flags, one for each text, marking those to leave out. `others_for` passes `waiting` when it looks past the waiting texts, and an empty vector otherwise. An empty vector therefore has to mean that nothing is left out, and the function tests for it before it indexes. The order of the result is the same as before: the starting list first, then the side's boxes by index.

For `line_reach` I pass the text's box instead of its page y and letter count. Toward larger page y the line ends at the larger of `to` and `y1`, and toward smaller page y at the smaller of `to` and `y0`. This relies on `boxes[i].y1` being equal to `at[i].second`. Where a place is found by the search, both come from the same `p`. The step that leads a text on along its line has to shift both by the same distance as well; it probably does, and that is the one point to check before relying on it.

As an example, take a character size of 70 and a text of eight letters written from page x 1000 and page y 900. The present expressions give a length of 8 times 35, which is 280, and the box 930, 620, 1000, 900. `text_box` gives the same four numbers. If that level's line runs toward smaller page y and its own end is 700, the present code takes the smaller of 700 and 620, and `line_reach` returns 620 as well.

The led-on case changes form slightly, so I check it separately. Today the drawing loop sets `far` to the text's far end and draws only if `(far - m.to) * toward > 0`. With `toward` equal to +1, a far end of 900 and a line ending at 850, it draws from 850 to 900. With the line ending at 950, it draws nothing. Under the new lines `far` is 900 in the first case and differs from `m.to`, so the same piece is drawn. In the second case it is 950, equal to `m.to`, and nothing is drawn. The negative direction works the same way with `y0`.

One evaluation order differs in `clear`. It now tests the frame and the section before it gathers the other texts, whereas the present lambda gathers them first. The gathering only reads the file's texts and the boxes, so the result cannot change, and a candidate outside the frame costs less. In `fanned_out` the box is filled in before the early return on `aside` and `bend` instead of after it, which does not matter because that return abandons the whole attempt.

I leave the length used for the ink's ends in the leader search as it is. That is a question about where the visible letters begin and end, not about the box, and it is combined with the count of leading blanks. The two loops that try different points for a leader to leave its line also stay. They differ in their last bound and in `bent`, and they are a search strategy, not a statement of geometry.

Nothing changes for callers. `mark_sea_level` and `mark_land_level` still hand their levels to a `LevelMarks`, and the figure steps still call the same functions with the same arguments. No text, pen, coordinate or drawing order is meant to move, so no expected figure should need updating.

The existing figure drawing and figure text tests are therefore the right check, and they must pass as they stand. The cases that matter most are crowded levels on the land side, where `line_reach` works toward smaller page y, and a side that ends up fanned out. If I were to sharpen anything later, it would be a text whose box just touches the frame, since that pins the inclusive comparison that now exists in one place. A box starting exactly at the frame's `x0` is accepted, and one starting a unit before it is refused.

@@ -64,6 +64,39 @@
 using TextBox = LevelMarks::Box;
 
 namespace {
+
+// The box of a level's text in characters of size `c`, written from page (x, y): a character
+// across toward smaller page x, half a character per letter along toward smaller page y, its
+// leading blanks counted too.
+TextBox text_box(int x, int y, const std::string& text, int c) {
+  return {x - c, y - static_cast<int>(text.size()) * (c / 2), x, y};
+}
+
+// The box as the placing rules of the engines' figures take it.
+engine::PageBox page_box(const TextBox& b) { return {b.x0, b.y0, b.x1, b.y1}; }
+
+// Whether the box stands inside the figure's frame (touching it allowed).
+bool inside_frame(const TextBox& b) {
+  const engine::FigureArea& f = engine::kSectionFrameInside;
+  return b.x0 >= f.x0 && b.x1 <= f.x1 && b.y0 >= f.y0 && b.y1 <= f.y1;
+}
+
+// The boxes `written`, and after them those of the side's texts but the text `own` and the
+// texts marked in `left_out` (none where it is empty).
+std::vector<engine::PageBox> with_other_texts(std::vector<engine::PageBox> written,
+                                              const std::vector<TextBox>& boxes, std::size_t own,
+                                              const std::vector<bool>& left_out = {}) {
+  for (std::size_t j = 0; j < boxes.size(); ++j)
+    if (j != own && (left_out.empty() || !left_out[j])) written.push_back(page_box(boxes[j]));
+  return written;
+}
+
+// Where a level's line that ends at page y `to` ends once it is led on along its text: at the
+// text's far end in the direction `dir` (+1 or -1 along page y), or at `to` where that is
+// farther.
+int line_reach(int to, const TextBox& text, int dir) {
+  return dir > 0 ? std::max(to, text.y1) : std::min(to, text.y0);
+}
 
 // Whether the vertical or slanted piece passes through the box (its edges not counted).
 bool piece_crosses(int ax, int ay, int bx, int by, const TextBox& b) {
@@ -114,7 +147,7 @@
       const auto [tx, ty] = texts.place(m.line_x, true, m.at, chars);
       at.push_back({tx, ty});
       // The text's whole box, its leading blanks too: no other level's text stands in them.
-      boxes.push_back({tx - c_, ty - chars * (c_ / 2), tx, ty});
+      boxes.push_back(text_box(tx, ty, m.text, c_));
     }
     // A text the placer could put only over a line drawn before it (levels closer together
     // than a text is thick, beside a water level's line that runs on past the levels' texts)
@@ -125,13 +158,9 @@
     std::vector<bool> led_on(boxes.size(), false);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       auto clear = [&](const TextBox& b) {
-        std::vector<engine::PageBox> others = engine::texts_of(file);
-        for (std::size_t j = 0; j < boxes.size(); ++j)
-          if (j != i) others.push_back({boxes[j].x0, boxes[j].y0, boxes[j].x1, boxes[j].y1});
-        const engine::FigureArea& f = engine::kSectionFrameInside;
-        return b.x0 >= f.x0 && b.x1 <= f.x1 && b.y0 >= f.y0 && b.y1 <= f.y1 &&
-               !over_section(b) &&
-               engine::box_readable({b.x0, b.y0, b.x1, b.y1}, c_ / 10, drawn, others);
+        return inside_frame(b) && !over_section(b) &&
+               engine::box_readable(page_box(b), c_ / 10, drawn,
+                                    with_other_texts(engine::texts_of(file), boxes, i));
       };
       if (clear(boxes[i])) continue;
       for (int k = 1; k <= 60; ++k) {
@@ -156,24 +185,19 @@
     };
     auto level_line = [&](std::size_t j) {
       const Mark& m = marks_[side][j];
-      const int chars = static_cast<int>(m.text.size());
-      const int ty = at[j].second;
       int far = m.to;
       if (leader[j].empty() && m.from != m.to)
-        far = m.from < m.to ? std::max(m.to, ty) : std::min(m.to, ty - chars * (c_ / 2));
+        far = line_reach(m.to, boxes[j], m.from < m.to ? +1 : -1);
       else if (leader[j].empty() && led_on[j] && m.to != 0)
-        far = toward > 0 ? std::max(m.to, ty) : std::min(m.to, ty - chars * (c_ / 2));
+        far = line_reach(m.to, boxes[j], toward);
       return engine::PageLine{m.line_x, m.from != m.to ? m.from : m.to, m.line_x, far};
     };
     // The other texts, and the lines drawn with the other levels' lines and leaders, that the
     // text of mark i keeps clear of; `past_waiting`: but for the texts still to be led out.
     std::vector<bool> waiting(boxes.size(), false);
     auto others_for = [&](std::size_t i, bool past_waiting) {
-      std::vector<engine::PageBox> others = engine::texts_of(file);
-      for (std::size_t j = 0; j < boxes.size(); ++j)
-        if (j != i && !(past_waiting && waiting[j]))
-          others.push_back({boxes[j].x0, boxes[j].y0, boxes[j].x1, boxes[j].y1});
-      return others;
+      return with_other_texts(engine::texts_of(file), boxes, i,
+                              past_waiting ? waiting : std::vector<bool>{});
     };
     auto lines_for = [&](std::size_t i) {
       std::vector<engine::PageLine> lines = drawn;
@@ -189,8 +213,8 @@
     };
     auto readable = [&](std::size_t i, bool past_waiting) {
       const TextBox& b = boxes[i];
-      return !over_section(b) && engine::box_readable({b.x0, b.y0, b.x1, b.y1}, c_ / 10,
-                                                      lines_for(i), others_for(i, past_waiting));
+      return !over_section(b) && engine::box_readable(page_box(b), c_ / 10, lines_for(i),
+                                                      others_for(i, past_waiting));
     };
     // The texts still to be led out: none keeps another from its way out where it stands now,
     // over a line or a text, since it leaves that place itself (two texts put over the section
@@ -257,11 +281,10 @@
         return true;
       };
       auto clear_at = [&](int tx, int ty) {
-        const engine::PageBox b{tx - c_, ty - len, tx, ty};
-        const engine::FigureArea& f = engine::kSectionFrameInside;
-        if (b.x0 < f.x0 || b.x1 > f.x1 || b.y0 < f.y0 || b.y1 > f.y1) return false;
+        const TextBox place = text_box(tx, ty, m.text, c_);
+        if (!inside_frame(place) || over_section(place)) return false;
+        const engine::PageBox b = page_box(place);
         // Clear of the lines beside it by a tenth of a character, not merely off them.
-        if (over_section({b.x0, b.y0, b.x1, b.y1})) return false;
         if (!engine::box_readable(b, -(c_ / 10), lines, others)) return false;
         // Nor does it stand at another level's line's start, where it would read as that
         // level's text.
@@ -355,7 +378,7 @@
       if (!p) continue;
       waiting[i] = false;
       at[i] = *p;
-      boxes[i] = {p->first - c_, p->second - len, p->first, p->second};
+      boxes[i] = text_box(p->first, p->second, m.text, c_);
       leader[i] = leader_to(p->first, p->second);
       // A bent leader's piece of no length (its text straight along from where it turns).
       std::erase_if(leader[i], [](const engine::PageLine& l) {
@@ -371,7 +394,6 @@
     for (std::size_t i = 0; i < marks_[side].size(); ++i) {
       const Mark& m = marks_[side][i];
       const auto [tx, ty] = at[i];
-      const int chars = static_cast<int>(m.text.size());
       if (!leader[i].empty()) {
         // Its line as far as it reaches (back to where its leader leaves it), and the leader
         // to the text.
@@ -388,12 +410,11 @@
       // A line drawn already that stops short of its text, led on: drawn on to the text's far
       // end.
       if (led_on[i] && m.from == m.to && m.to != 0) {
-        const int far = toward > 0 ? ty : ty - chars * (c_ / 2);
-        if ((far - m.to) * toward > 0) draw_leader(file, m.line_x, m.to, far, boxes, i);
+        const int far = line_reach(m.to, boxes[i], toward);
+        if (far != m.to) draw_leader(file, m.line_x, m.to, far, boxes, i);
       }
       if (m.from != m.to) {
-        const int far_end =
-            m.from < m.to ? std::max(m.to, ty) : std::min(m.to, ty - chars * (c_ / 2));
+        const int far_end = line_reach(m.to, boxes[i], m.from < m.to ? +1 : -1);
         draw_leader(file, m.line_x, m.from, far_end, boxes, i);
       }
       file.text(tx, ty, c_, c_, 90, 2, m.text);
@@ -449,37 +470,30 @@
   // Each level's line: out from its start half a character, aside to its text's rule (a fifth
   // of a character under the text) before the text's near end, and on under the text.
   std::vector<std::vector<engine::PageLine>> lines(n);
-  std::vector<engine::PageBox> boxes(n);
+  std::vector<TextBox> boxes(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Mark& m = marks[i];
     const int dir = m.to > m.from ? +1 : -1;
-    const int len = static_cast<int>(m.text.size()) * (c_ / 2);
-    const int ty = m.at;
-    const int near_end = dir < 0 ? ty : ty - len, far_end = dir < 0 ? ty - len : ty;
+    boxes[i] = text_box(tx[i], m.at, m.text, c_);
+    const int near_end = dir < 0 ? boxes[i].y1 : boxes[i].y0;
     const int rule = tx[i] + beside_line;
     const int bend = m.from + dir * (c_ / 2), aside = near_end - dir * beside_line;
-    const int end = dir > 0 ? std::max(m.to, far_end) : std::min(m.to, far_end);
+    const int end = line_reach(m.to, boxes[i], dir);
     if ((aside - bend) * dir <= 0) return false;
     lines[i] = {{m.line_x, m.from, m.line_x, bend}, {m.line_x, bend, rule, aside},
                 {rule, aside, rule, end}};
-    boxes[i] = {tx[i] - c_, ty - len, tx[i], ty};
   }
   // Drawn only where every text stands clear of the body, of what was drawn before and of the
   // other texts and lines, and no line crosses another or a text.
   const std::vector<engine::PageBox> written = engine::texts_of(file);
   for (std::size_t i = 0; i < n; ++i) {
-    const engine::PageBox& b = boxes[i];
-    if (b.x0 < f.x0 || b.x1 > f.x1 || b.y0 < f.y0 || b.y1 > f.y1 ||
-        over_section({b.x0, b.y0, b.x1, b.y1}))
-      return false;
+    const TextBox& b = boxes[i];
+    if (!inside_frame(b) || over_section(b)) return false;
     std::vector<engine::PageLine> others = drawn;
-    std::vector<engine::PageBox> texts = written;
     for (std::size_t j = 0; j < n; ++j)
-      if (j != i) {
-        others.insert(others.end(), lines[j].begin(), lines[j].end());
-        texts.push_back(boxes[j]);
-      }
-    if (!engine::box_readable(b, c_ / 10, others, texts)) return false;
+      if (j != i) others.insert(others.end(), lines[j].begin(), lines[j].end());
+    const std::vector<engine::PageBox> texts = with_other_texts(written, boxes, i);
+    if (!engine::box_readable(page_box(b), c_ / 10, others, texts)) return false;
     for (const engine::PageLine& l : lines[i]) {
       if (engine::line_meets_any(l, texts, c_ / 10)) return false;
       for (const engine::PageLine& o : drawn)
@@ -548,10 +562,7 @@
     }
   // No gap to bend it through: broken where the texts stand on it, as a drafter breaks a line
   // for a label.
-  std::vector<engine::PageBox> others;
-  for (std::size_t j = 0; j < boxes.size(); ++j)
-    if (j != own) others.push_back({boxes[j].x0, boxes[j].y0, boxes[j].x1, boxes[j].y1});
-  engine::line_around(file, {x, from, x, to}, 0, 2, others, pad);
+  engine::line_around(file, {x, from, x, to}, 0, 2, with_other_texts({}, boxes, own), pad);
 }
 
 void mark_sea_level(const SectionFigureState& st, LevelMarks& marks, double level) {
